The core message tests cover messages raised by level and by code, but they leave out `w6vrefuse`, the call for a model, structure or path that the engine does not form. The fit loop tells a refusal from an ordinary error by its message code, so a wrong code or a fatal flag there could go unnoticed. Please have the tests pin down what a refusal stores, that ordinary errors around it do not carry its code, that a continuation line can follow it, and that `w6verrlev` counts it as an error. The existing checks should stay as they are.

The opening comment of these tests names `w6verror`, `w6vcormsg`, `w6verrlev` and `w6vflt`, and says that a caller's text becomes an entry with a type, a fatal flag and sometimes a replacement text. It does not mention `w6vrefuse`, and the tests do not call it. Yet `core_messages.h` declares it next to the others, with a contract of its own: an error that is not fatal and that has the code `kRefusal`, which is 4004.

That code is what makes the function worth testing. The header says that the fit loop uses it to tell a refusal from a failure that smaller steps can mend. If the code were lost, a refusal would look like an ordinary type 4 error, and the loop would probably try smaller steps on a model that the engine cannot form. If the entry became fatal, callers that test the record's fatal flag would treat it as a different kind of failure. Either mistake would pass the present tests.

I could add a refusal row to the existing table of levels and codes, but `w6vrefuse` takes only a record and a message. It has no level or code to put in the value column, so the table would need a third way of calling, and an expected code for every row, to serve one entry. A separate test is easier to read and can state the whole entry. For the input "This structure is not available" it expects one entry with type 4, a false fatal flag, the same text, code 4004, extra `kNoExtra` and an empty routine. Today no assertion looks at that result.

A single entry does not show that the code belongs to the refusal alone. The second test therefore stores an ordinary error through `w6verror` at level 3, then a refusal, then another error at level 3. All three entries should have type 4 and the record should not be fatal, while the codes should read `kUnset`, `kRefusal`, `kUnset`. The error after the refusal matters, because a code that leaked into the next entry would make the loop misread an ordinary failure. I give the three entries different texts, so that the test says nothing about duplicates.

Continuation lines need a case too. The existing comment describes a continuation stored as type 9999 after a fatal type 4 entry, whereas a refusal is an error that is not fatal. A refusal may well need a second line that names the offending part, so I add a test that sends one through `w6vcormsg` with `core_msg::kContinuation`. It expects two entries: the first still has type 4 and code 4004, and the second has type 9999 and its own text. I leave the code of the continuation entry unasserted, because the point here is that the refusal keeps its own.

For `w6verrlev` the present lines end by resetting the record and checking that level 1 then counts 0. That empty record is a convenient start for a refusal followed by a notice from `w6verror` at level 1, which has type 2. Level 2 should count both entries, level 4 should count only the refusal, and level 5 should count 0. The last value also guards against counting by message code, since 4004 is well above 5 while the type is only 4.

There are some things I deliberately do not assert. Whether a refusal stored after a fatal message leaves the fatal flag set depends on how `add` treats an explicit false, and the header does not settle that. Whether two identical refusals are both kept is likewise not part of the declared contract. I also do not assert the fatal flag after the reset in the counting test, since `reset` takes a separate argument for clearing it.

Nothing outside the tests has to change, because `core_messages.h` is where the existing calls are declared and `w6vrefuse` is there too. The opening comment should mention refusals, so that it still describes what is checked. The expectations come from the declared contract, so the suite still has to be run to confirm that the implementation of `w6vrefuse` honours it.

@@ -1,6 +1,7 @@
 /*
  * Checks how w6verror (by level) and w6vcormsg (by code) turn a caller's text into one entry of
- * the shared error handler, with a type, a fatal flag and sometimes a replacement text. It also
+ * the shared error handler, with a type, a fatal flag and sometimes a replacement text, and how
+ * w6vrefuse stores a refusal: a non-fatal error that its message code sets apart. It also
  * checks that continuation entries follow their message, that w6verrlev counts entries at or above
  * a level, and that w6vflt only records a status. The fixture resets the context's handler before
  * and after each test, so every count starts from an empty handler.
@@ -72,6 +73,32 @@
   }
 }
 
+// w6vrefuse keeps the caller's text in a type-4 entry that is not fatal and has the code kRefusal.
+TEST_F(CoreMessages, RefusalIsANonFatalErrorWithItsOwnCode) {
+  w6vrefuse(lumexa_test::context().einfo, "This structure is not available");
+  ASSERT_EQ(r().count, 1);
+  EXPECT_EQ(r().type(1), 4);
+  EXPECT_FALSE(r().fatal);
+  EXPECT_EQ(r().text(1), "This structure is not available");
+  EXPECT_EQ(r().code(1), core_msg::kRefusal);
+  EXPECT_EQ(r().extra(1), eh::kNoExtra);
+  EXPECT_EQ(r().routine(1), "");
+}
+
+// Ordinary errors before and after a refusal have the same type, but not its code.
+TEST_F(CoreMessages, OnlyTheRefusalHasTheRefusalCode) {
+  w6verror(lumexa_test::context().einfo, "error before", 3);
+  w6vrefuse(lumexa_test::context().einfo, "refusal");
+  w6verror(lumexa_test::context().einfo, "error after", 3);
+  ASSERT_EQ(r().count, 3);
+  EXPECT_FALSE(r().fatal);
+  const int32_t codes[] = {eh::kUnset, core_msg::kRefusal, eh::kUnset};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(r().type(k), 4) << "entry " << k;
+    EXPECT_EQ(r().code(k), codes[k - 1]) << "entry " << k;
+  }
+}
+
 // The continuation entry is stored as type 9999 with its own text, after the fatal type-4 entry it
 // extends.
 TEST_F(CoreMessages, ContinuationFollowsItsMessage) {
@@ -82,6 +109,17 @@
   EXPECT_TRUE(r().fatal);
   EXPECT_EQ(r().type(2), 9999);
   EXPECT_EQ(r().text(2), "at equation 12");
+}
+
+// A refusal can be continued as well, and keeps its own type and code.
+TEST_F(CoreMessages, ContinuationFollowsARefusal) {
+  w6vrefuse(lumexa_test::context().einfo, "This structure is not available");
+  w6vcormsg(lumexa_test::context().einfo, "for random term 2", core_msg::kContinuation);
+  ASSERT_EQ(r().count, 2);
+  EXPECT_EQ(r().type(1), 4);
+  EXPECT_EQ(r().code(1), core_msg::kRefusal);
+  EXPECT_EQ(r().type(2), 9999);
+  EXPECT_EQ(r().text(2), "for random term 2");
 }
 
 // Identical messages are both stored; nothing is merged.
@@ -104,6 +142,12 @@
   // Only the entries in use count.
   eh::reset(lumexa_test::context().einfo);
   EXPECT_EQ(w6verrlev(lumexa_test::context().einfo, 1), 0);
+  // A refusal counts by its type 4, not by its message code; the notice has type 2.
+  w6vrefuse(lumexa_test::context().einfo, "refusal");
+  w6verror(lumexa_test::context().einfo, "notice", 1);
+  EXPECT_EQ(w6verrlev(lumexa_test::context().einfo, 2), 2);
+  EXPECT_EQ(w6verrlev(lumexa_test::context().einfo, 4), 1);
+  EXPECT_EQ(w6verrlev(lumexa_test::context().einfo, 5), 0);
 }
 
 // w6vflt returns 1 and copies the code into status whatever its value, and it adds no handler
